A message handler or key script that a test installs cannot safely change its own seam while it is being called. If a key script calls scriptKeys to move on to the next phase, or a message handler installs another handler or calls reset(), the running callback is destroyed under itself, and whatever it captured is gone before it returns. That is undefined behaviour, and it may pass unnoticed or fail at random. A callback should be able to replace or clear itself and still finish normally, with the change applying from the next call. Callbacks that keep state between calls must go on doing so.

The state holds both callbacks by value: messageHandler is a MessageHandler and keys is a KeyScript, and both types are std::function. The three functions that answer the engine call those members in place. scriptedKey evaluates state().keys(vk, state().pumps), scriptedKeyBefore does the same with the previous pump number, and handleMessage calls state().messageHandler(text, caption, status). While such a call runs, the only owner of the closure is the member in the shared state.

That is fine until the callback touches its own seam. scriptKeys move-assigns a new function over state().keys, and setMessageHandler does the same for the handler. Assigning to a std::function destroys the target it held, so a script that calls scriptKeys destroys the closure it is executing from. reset() turns every seam off, so it drops both callbacks too. From then on, each captured value that the callback reads belongs to a destroyed object.

This is a natural thing for a test to write. A key script is asked by pump number, so a script for one phase that hands over to a script for the next phase is an obvious way to structure a longer scenario. A handler that accepts one message and then calls throwOnFatal() for the rest is just as obvious, because throwOnFatal() goes through setMessageHandler. Neither function says that it must not be called from inside a callback, and the failure gives no hint of its cause. A callback that reads no captures after the handover will usually seem to work, which hides the mistake until someone adds such a read.

Take a script that captures from = 3 by value, calls scriptKeys(next) and then returns pump >= from. With pumps at 5, scriptedKey calls it with pump 5. Under the present lines, from is read out of a closure that the assignment has already destroyed, so the comparison may use any value. With the new lines the closure is still alive, 5 >= 3 holds, down becomes true and scriptedKey returns true. If scriptedKeyBefore is then called at the same pump count, it puts pump 4 to next, because next is the installed script by then.

The handler has the same problem. Suppose it captures a string tag, calls throwOnFatal() and then throws a FatalMessage built from text, tag and status 1. Today the string has been destroyed by the time the exception copies it. With the new lines the exception gets the intact string, and the old closure goes away while the stack unwinds out of handleMessage. The following message goes to the handler that throwOnFatal() installed.

The smallest remedy would be to copy the std::function into a local variable and call the copy. I reject it because it changes what a stateful callback does. A mutable lambda that counts its calls would increment the counter in a temporary copy, and the installed one would stay at its starting value for good. With a counter starting at 0, three calls reach 3 today, whereas with copies each call would see 0 and leave 1 in an object that is thrown away. It would also copy every capture each time a key is asked about.

Sharing ownership avoids both effects. A small Callback template keeps the function behind a std::shared_ptr, and current() hands out another reference to the same object. Each of the three callers keeps that reference in a local variable until the call is over. If the callback is replaced meanwhile, only the reference in State goes, and the closure is destroyed when the local one does. As there is one object throughout, a counter inside it keeps counting across calls. The alternative of queueing a replacement until the running call ends would need a depth counter and special handling in reset(), and it would delay a change that can just as well take effect at once.

An empty function needs care. Today setMessageHandler(nullptr) or an empty KeyScript turns the seam off, because the callers test the std::function itself. If I wrapped an empty function in a shared pointer, the pointer would be non-null, the test would pass and the call would throw std::bad_function_call. So install() checks the function first and stores a null pointer for an empty one. The callers then need only the one null check, and they still report false when nothing is installed.

Nested calls work as well. A handler that causes another message while it runs is entered again through a second reference to the same object, or through the new object if it has replaced itself first. The pump argument is evaluated before the script runs, so a script that resets the state does not alter the number it was given. scriptedKeyBefore keeps its check for zero pumps, so before the first pump it still reports the key as up without asking the script.

One difference can be noticed by a caller: when a callback replaces itself, the old closure and its captures now live until the call returns or throws. That is exactly what is wanted here. A callback replaced from outside a call is released immediately, as it is now. The signatures of setMessageHandler and scriptKeys stay as they are, so scripts that capture this or locals by reference, as the show tests do, compile and behave as before.

The shared pointer protects lifetime only; it does not make the seams usable from several threads, and I do not want to suggest that it does. The state is plain data without locking, and a test that installs a script while another thread asks for keys would still race. The comment on Callback therefore talks about a running callback dropping itself and promises nothing more. The opening comment of the file deserves a sentence too, since it explains how long a setting lasts and a reader will look there first.

Tests should pin down the handover for both seams. One installs a script with a captured value that installs its successor and then uses the capture, and checks both the answer and that the successor gets the next question. Another does the same with a handler that calls reset() and then reads a captured string. A counting mutable script should show that its count survives several calls, and installing an empty function should make scriptedKey and handleMessage return false. The first two are most telling under an address sanitizer, because the present code might pass them by luck in an ordinary build.

@@ -3,24 +3,51 @@
  * in seams fill it in; those in seams::detail answer the modules from it, and where a seam is off
  * they report false or null so that the caller uses the real thing. Pumps drive both the scripted
  * keys and, while it is in use, the fake clock. The state is shared by the whole process, so a
- * setting lasts until it is changed or reset() is called.
+ * setting lasts until it is changed or reset() is called. A message handler or key script may do
+ * either while it runs: the call in progress finishes with the callback it began with, and the
+ * next call sees the change.
  */
 #include "quenda/Seams.h"
 
+#include <memory>
 #include <utility>
 
 namespace quenda {
 namespace seams {
 namespace {
 
+// Holds a std::function that a test installed. The function sits behind a shared pointer because
+// it may replace itself or call reset() while it runs. Either drops the reference kept here, so
+// the code that makes the call has to hold one of its own until the call is over. Calling a copy
+// of the function instead would lose what a mutable callback remembers between calls.
+template <class Function>
+class Callback {
+public:
+    // An empty function turns the seam off, just as if none had been installed.
+    void install(Function function) {
+        if (function) {
+            installed_ = std::make_shared<Function>(std::move(function));
+        } else {
+            installed_.reset();
+        }
+    }
+
+    // The function to call now, or null while the seam is off. Keep the result in a local
+    // variable for the length of the call.
+    std::shared_ptr<Function> current() const { return installed_; }
+
+private:
+    std::shared_ptr<Function> installed_;
+};
+
 struct State {
-    MessageHandler messageHandler;
+    Callback<MessageHandler> messageHandler;
     std::vector<std::string> messages;
     bool fakeClock = false;
     uint32_t clock = 0;
     uint64_t micros = 0;
     uint32_t msPerPump = 0;
-    KeyScript keys;
+    Callback<KeyScript> keys;
     uint32_t pumps = 0;
     bool paced = false;
     PacedAudio pacedAudio;
@@ -36,7 +63,9 @@
 
 }  // namespace
 
-void setMessageHandler(MessageHandler handler) { state().messageHandler = std::move(handler); }
+void setMessageHandler(MessageHandler handler) {
+    state().messageHandler.install(std::move(handler));
+}
 
 void throwOnFatal() {
     setMessageHandler([](const std::string& text, const std::string& caption, int status) {
@@ -75,7 +104,7 @@
 
 const PacedAudio& pacedAudio() { return state().pacedAudio; }
 
-void scriptKeys(KeyScript script) { state().keys = std::move(script); }
+void scriptKeys(KeyScript script) { state().keys.install(std::move(script)); }
 
 uint32_t pumpCount() { return state().pumps; }
 
@@ -116,25 +145,31 @@
 PacedAudio* pacedAudio() { return state().paced ? &state().pacedAudio : nullptr; }
 
 bool scriptedKey(int vk, bool& down) {
-    if (!state().keys) return false;
-    down = state().keys(vk, state().pumps);
+    // Held until the script returns, since it may install the script that follows it.
+    const std::shared_ptr<KeyScript> script = state().keys.current();
+    if (!script) return false;
+    down = (*script)(vk, state().pumps);
     return true;
 }
 
 AntialiasMethod antialiasMethod() { return state().antialias; }
 
 bool scriptedKeyBefore(int vk, bool& down) {
-    if (!state().keys) return false;
+    // Held until the script returns, as in scriptedKey.
+    const std::shared_ptr<KeyScript> script = state().keys.current();
+    if (!script) return false;
     // After three pumps scriptedKey asks the script about 3 and this asks about 2. Before the
     // first pump the key counts as up; without the check, 0 - 1 would wrap to the largest
     // uint32_t.
-    down = state().pumps > 0 && state().keys(vk, state().pumps - 1);
+    down = state().pumps > 0 && (*script)(vk, state().pumps - 1);
     return true;
 }
 
 bool handleMessage(const std::string& text, const std::string& caption, int status) {
-    if (!state().messageHandler) return false;
-    state().messageHandler(text, caption, status);
+    // Held until the handler returns or throws, since it may install another handler first.
+    const std::shared_ptr<MessageHandler> handler = state().messageHandler.current();
+    if (!handler) return false;
+    (*handler)(text, caption, status);
     return true;
 }
 
